In the `ByRoleAndPriority` test, each table row gives two adjacent bare booleans, one for consumer promotion and one for valid local time. Nothing in a row says which is which, and swapping them still compiles. Make every row state both settings readably, and have the compiler reject a swap. The cases and what they expect should stay as they are.

`Case` holds `bool promotion` directly followed by `bool valid_time`, and the rows fill both by position. A row such as "consumer without time" therefore reads `R::Consumer, 10, true, false, none`, and the reader has to go back to the struct to learn that `true` is the promotion flag and `false` means the node has no valid time. The role and the expected kind in the same row are already spelled as enumerators, so these two columns are the only settings that appear as anonymous booleans.

The weakness goes beyond readability. If someone swaps the two values in "consumer without time", the row becomes `false, true` with no heard source, which is exactly the input of "consumer not promoted". Both rows expect `Kind::None`, so the test would still pass while the case for a promotable consumer without valid time had silently disappeared. Once the columns have types of their own, that row reads `Promotion::On, Clock::Invalid`, and writing the two in the other order does not compile, because neither scoped enum converts to the other. A bare `true` or `false` is rejected there as well.

I considered designated initialisers, which the policy in the loop already uses. With eight fields per case, each row would spread over several lines, and the table would lose the side-by-side layout that makes neighbouring cases easy to compare. Inline comments next to the booleans would keep the layout, but nothing would check them. Two small enums keep one line per case and let the compiler enforce the order. They can live inside the test body beside `Case`, since they only serve this table.

The production interface still takes booleans, so the loop has to translate. `consumer_promotion_enabled` gets `c.promotion == Promotion::On`, and the last argument of `choose_time_source` gets `c.clock == Clock::Valid`. For "consumer without time" these yield `true` and `false`, the same values that are passed today. For "fallback promotes itself", the row `false, true` becomes `Promotion::Off, Clock::Valid`, which again yields `false` and `true`. The field `valid_time` becomes `clock`, because `valid_time` would read oddly as the name of a field whose value is itself `Valid` or `Invalid`.

What needs care is the mapping of the rows themselves: each old `true` in the first column must become `On` and each old `true` in the second must become `Valid`. A slip there might not fail the test, for the reason given above, so I check every row against its description as well as its old values. The contender rows deserve the closest look, because a contender may lead with or without a valid time, and a wrong `Clock` value there would go unnoticed. The table is itself the test, so it needs no further case, and the checks on the kind, the followed name and the local priority stay as they are.

@@ -24,12 +24,15 @@
 }
 
 TEST(TimeSourceChoice, ByRoleAndPriority) {
+  // Separate types for the two on/off columns, so that a row cannot swap them unnoticed.
+  enum class Promotion { On, Off };
+  enum class Clock { Valid, Invalid };
   struct Case {
     const char* what;
     TimeSyncRole role;
     uint64_t own_priority;
-    bool promotion;
-    bool valid_time;
+    Promotion promotion;
+    Clock clock;
     std::vector<RemoteTimeSource> sources;
     Kind expected;
     std::string followed;  // for Remote
@@ -47,19 +50,19 @@
   // and stays Local even without valid time; Fallback promotes itself with the promotion flag off,
   // but needs valid time.
   const Case cases[] = {
-      {"consumer follows", R::Consumer, 10, true, true, b50, Kind::Remote, "B"},
-      {"consumer promoted", R::Consumer, 10, true, true, none, Kind::Local, ""},
-      {"consumer without time", R::Consumer, 10, true, false, none, Kind::None, ""},
-      {"consumer not promoted", R::Consumer, 10, false, true, none, Kind::None, ""},
-      {"stale source is none", R::Consumer, 10, false, true, stale, Kind::None, ""},
-      {"contender better", R::Contender, 10, true, false, b50, Kind::Local, ""},
-      {"contender worse", R::Contender, 90, true, true, b50, Kind::Remote, "B"},
-      {"contender tie, own name larger", R::Contender, 50, true, true, b50, Kind::Remote, "B"},
-      {"contender alone without time", R::Contender, 90, false, false, none, Kind::Local, ""},
-      {"fallback follows", R::Fallback, 1, false, true, b50, Kind::Remote, "B"},
-      {"fallback promotes itself", R::Fallback, 1, false, true, none, Kind::Local, ""},
-      {"fallback without time", R::Fallback, 1, true, false, none, Kind::None, ""},
-      {"lowest priority, then smaller name", R::Consumer, 10, true, true, several, Kind::Remote, "B"},
+      {"consumer follows", R::Consumer, 10, Promotion::On, Clock::Valid, b50, Kind::Remote, "B"},
+      {"consumer promoted", R::Consumer, 10, Promotion::On, Clock::Valid, none, Kind::Local, ""},
+      {"consumer without time", R::Consumer, 10, Promotion::On, Clock::Invalid, none, Kind::None, ""},
+      {"consumer not promoted", R::Consumer, 10, Promotion::Off, Clock::Valid, none, Kind::None, ""},
+      {"stale source is none", R::Consumer, 10, Promotion::Off, Clock::Valid, stale, Kind::None, ""},
+      {"contender better", R::Contender, 10, Promotion::On, Clock::Invalid, b50, Kind::Local, ""},
+      {"contender worse", R::Contender, 90, Promotion::On, Clock::Valid, b50, Kind::Remote, "B"},
+      {"contender tie, own name larger", R::Contender, 50, Promotion::On, Clock::Valid, b50, Kind::Remote, "B"},
+      {"contender alone without time", R::Contender, 90, Promotion::Off, Clock::Invalid, none, Kind::Local, ""},
+      {"fallback follows", R::Fallback, 1, Promotion::Off, Clock::Valid, b50, Kind::Remote, "B"},
+      {"fallback promotes itself", R::Fallback, 1, Promotion::Off, Clock::Valid, none, Kind::Local, ""},
+      {"fallback without time", R::Fallback, 1, Promotion::On, Clock::Invalid, none, Kind::None, ""},
+      {"lowest priority, then smaller name", R::Consumer, 10, Promotion::On, Clock::Valid, several, Kind::Remote, "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,9 +70,9 @@
                                 .priority = c.own_priority,
                                 .source_timeout_ms = 5000,
                                 .role = c.role,
-                                .consumer_promotion_enabled = c.promotion};
+                                .consumer_promotion_enabled = c.promotion == Promotion::On};
     // Every case is evaluated at now = 6000 against the 5000 ms timeout set just above.
-    const TimeSourceChoice choice = choose_time_source(policy, c.sources, 6000, c.valid_time);
+    const TimeSourceChoice choice = choose_time_source(policy, c.sources, 6000, c.clock == Clock::Valid);
     EXPECT_EQ(choice.kind, c.expected);
     if (c.expected == Kind::Remote) {
       EXPECT_EQ(choice.remote.name, c.followed);
